The fixture checks for the two layout migrations say that a dry run writes nothing, but they would still pass if it left new empty directories or the lock file behind. Users rely on a dry run to leave their project untouched. The checks should catch any entry that a dry run adds, including when the tree has no `docs/.vorn` yet and moves are planned into it.

`check_fixture` takes `before` from `files_below` and compares it with a second `files_below` after the dry run. That helper passes the snapshot through `files_in`, which drops directories and other special entries, and it also ignores `docs/.vorn/workflow-ledger.json` and `docs/.vorn/.lock`. The ledger gets its own `fs::exists` check afterwards, but nothing there looks at the lock file or at directories. So the comparison is weaker than the claim it stands for, which is that a dry run writes nothing.

Creating the target directories while planning a move is a realistic mistake for a migration. Suppose a dry run on a tree without `docs/.vorn` creates `docs/.vorn/draft`. The full snapshot then gains `docs/.vorn` and `docs/.vorn/draft`, both with the value `dir`. `files_below` drops the two entries, the maps are equal and the check passes. With `tree_snapshot` called without an ignore set, the maps differ by those two keys and the check fails. A leftover `docs/.vorn/.lock` behaves the same way: it is ignored today, and it shows up as a `file:` entry in the full snapshot.

I don't want to change `files_below` itself. It also serves the comparison of the applied tree with the fixture's `after` tree, where an apply really does write the ledger and may leave a lock. Directories are a problem there too, because fixtures kept in version control probably cannot carry the empty directories that a move may leave. The dry run needs none of these allowances, so I take the whole snapshot only on that side and say in the helper's comment which comparison it suits. The ledger check before the apply stays. The snapshot now covers a ledger that the dry run creates, but if the fixture itself brought one, both snapshots would contain it, and the later check that the apply writes the ledger would prove nothing. The comment on that check has to give this reason, since the old one no longer holds.

The fixtures alone may not exercise the directory case, because their `before` trees might already contain `docs/.vorn`. I therefore want a small test that builds its own tree with `docs/workflow/.vorn/audit.jsonl` and `docs/workflow/Draft/F-VORN-0001-a.json`, and nothing under `docs/.vorn`. It has to assert that `moveCount` is above zero, since a run without planned moves would have no directory to create and would pass for the wrong reason. I don't pin the exact count, because that would tie the test to how the command groups its moves, which is not its subject.

The stricter comparison relies on a dry run taking no lock on disk. That is probably so, since the lock belongs to the writing commands, but it is the one assumption to confirm when the tests run. The snapshot compares names, kinds, file bytes and link targets, so changed timestamps or permissions remain outside what these tests pin down.

@@ -20,7 +20,8 @@
 // commands are not part of the fixture.
 vorn::test::Tree files_below(const fs::path& dir) {
   // An apply does write the ledger, so leaving it in would spoil the comparison with the after
-  // tree. The tests check for it separately.
+  // tree. The tests check for it separately. Directories are left out as well, so a check that
+  // nothing at all was written takes the whole snapshot instead.
   return vorn::test::files_in(vorn::test::tree_snapshot(dir, {"docs/.vorn/workflow-ledger.json", "docs/.vorn/.lock"}));
 }
 
@@ -38,8 +39,9 @@
   const fs::path fixtures = fs::path(VORN_FIXTURES) / "layout" / fixture;
   fs::copy(fixtures / "before", t.path(), fs::copy_options::recursive);
   // Taken before the first command runs, so that the dry run can be held against the untouched
-  // copy.
-  auto before = files_below(t.path());
+  // copy. It is the whole snapshot: a dry run may not leave an empty directory or a lock file
+  // either.
+  const auto before = vorn::test::tree_snapshot(t.path());
 
   auto dry = run_vorn({"workflow", command, "--root", t.path().string()});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -53,8 +55,9 @@
   EXPECT_EQ(dry.out, d.dump(2) + "\n");
   EXPECT_EQ(d["report"], report_name);
   EXPECT_EQ(d["dryRun"], true);
-  EXPECT_EQ(files_below(t.path()), before);
-  // The file comparison above leaves the ledger out, so its absence needs its own check.
+  EXPECT_EQ(vorn::test::tree_snapshot(t.path()), before);
+  // A ledger that came with the fixture would be in both snapshots. There must be none yet, or the
+  // check after the apply would not show that the apply writes it.
   EXPECT_FALSE(fs::exists(t.path() / "docs/.vorn/workflow-ledger.json"));
 
   auto applied = run_vorn({"workflow", command, "--root", t.path().string(), "--apply"});
@@ -93,6 +96,23 @@
             "  \"skipped\": []\n}\n");
   // The whole directory is looked at here, so not even a ledger or lock file may be left behind.
   EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
+// The tree has no docs/.vorn, the directory that the files would move into. Planning the moves must
+// not create it, nor anything else.
+TEST(WorkflowMigrateLayoutE2e, DryRunCreatesNoTargetDirectories) {
+  TempDir t;
+  t.write("docs/workflow/.vorn/audit.jsonl", "{\"legacy\":1}\n");
+  t.write("docs/workflow/Draft/F-VORN-0001-a.json", "{\"legacy\":true}");
+  const auto before = vorn::test::tree_snapshot(t.path());
+  auto r = run_vorn({"workflow", "migrate-layout-v3", "--root", t.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  J rep = J::parse(r.out);
+  EXPECT_EQ(rep["dryRun"], true);
+  // Without a planned move there would be no directory to create, and the comparison below would
+  // prove nothing.
+  EXPECT_GT(rep["moveCount"].get<int>(), 0);
+  EXPECT_EQ(vorn::test::tree_snapshot(t.path()), before);
 }
 
 // Two files already exist at both their old and their new place. The two sides have different
